The schedule grid tests judge the selection by sampling a few cells. If loading a schedule or pressing a cell also changed some other hour of the week, those checks could still pass, because nobody looks at that hour. After loading, after a press, after a stray press and after reading back a saved week, the tests should state exactly which cells are selected. They should also cover drags that cross a mix of selected and empty cells, drags that turn back, and drags that leave the cells and return. A wrong cell means a wrong schedule.

The grid holds 7 days of 24 hours, which is 168 cells, and the tests mostly ask about one cell at a time. After `LoadFrom`, three `IsSelected` calls look at Monday 0, Sunday 23 and Monday 1. The other 165 cells go unchecked at that point. For a class whose job is to say which hours are on, that is a thin check.

The drag case has the same weakness in a different form. `Press` on the selected cell at day 2, hour 3 is checked only by its return value, and the moves over hours 4 to 9 follow at once. `EXPECT_FALSE(grid.Any())` after `Release` does cover the whole week, but only at the end. It cannot tell whether the press itself cleared one cell or several, because everything is meant to be empty by then anyway.

What I want is one value that describes the complete selection, so that a single comparison covers both the cells that must be on and the cells that must be off. A small helper beside `Centre` can walk every day and hour through `IsSelected` and collect the selected ones. `Days` and `Hours` are public constants of `TScheduleGrid`, so the loops need no numbers of their own, except that days count from 1 and hours from 0. The result comes out in a fixed order, by day and then by hour, so expected lists can be written down directly.

The element type deserves a thought. `TScheduleCell` has an equality operator, so a vector of it would compare correctly. It has no printer in the header, however, so a failed comparison would show raw bytes, which are tedious to read across several cells. GoogleTest prints a vector of integer pairs as numbers, so I use pairs of day and hour. Adding a printer for `TScheduleCell` would be the alternative, but it would have to live in the `GUI` namespace to be found, which is more than these tests need.

I also considered adding further `IsSelected` lines for neighbouring cells. That only moves the blind spot, since a fault can land anywhere in the week. Comparing through `SaveTo` and the day texts would cover the whole grid, but then a drag test would fail for a fault in saving. Reading the grid through `IsSelected` keeps the drag cases about dragging.

Loading shows the gain with concrete values. The schedule has Monday 0 and Sunday 23 active. Suppose `LoadFrom` also left day 4, hour 4 selected. The present checks see true, true and false for the three cells they ask about, and they pass. With the complete list, the actual value is (1, 0), (4, 4), (7, 23), the expected one is (1, 0), (7, 23), and the test fails. To make this more than a theoretical input, I select day 4, hour 4 before loading. The header describes `LoadFrom` as taking the whole grid from a schedule, so that earlier selection has to disappear.

Saving is already checked through day texts, but days 4, 5 and 6 are not among the days compared. Loading the saved schedule into a second grid closes that in one comparison: the result must be exactly (3, 12) and (7, 23). I keep the text comparisons, because they pin the characters themselves, which a round trip through the same class cannot do. A load and a save that were wrong in matching ways would still be caught by the texts on the days they cover.

For the press, the seven selected cells of day 2 become six, hours 4 to 9, as soon as `Press` returns, and the grid reports that it is dragging. Today only the returned cell (2, 3) is pinned at that moment. After the stray press at (10, 10), the complete list must still be (5, 0) and (6, 0), so a press outside the cells is shown to change nothing, in addition to starting no drag.

The run in the existing clearing case is uniform: every cell the drag meets is selected. An implementation that toggled each cell would pass it. So I add a drag that starts on an empty cell at day 3, hour 9 and moves to hour 13, with hours 10 and 12 already selected. Painting gives hours 9 to 13, whereas toggling would leave 10 and 12 empty. Going back to hour 9 must change nothing. A second drag then clears from hour 12 to hour 14, where 14 is already empty. Day 4, hour 11 stays selected throughout, as a cell off the path.

The other gap is a pointer that leaves the cells while the button is down. The header says that moving onto other cells paints them and that release ends the drag, so points over the hour labels and the day headers should return no cell, leave the selection alone and keep the drag alive. The next cell reached is painted as usual. I infer this from the header comments, so the behaviour of `Move` there is probably right but should be confirmed by running the case.

In the mixed drag I do not check what `Move` returns for a cell that already has the wanted value. The header promises the cell it changed, and it is open whether repainting with the same value counts as a change. The selection afterwards is unambiguous, so I pin that. I also move one cell at a time, because the header does not say that a jump fills the cells between. The only new includes are `<utility>` and `<vector>`, and every existing check stays.

@@ -4,6 +4,9 @@
 #include "console/ScheduleGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/Schedule.h"
 
@@ -20,6 +23,20 @@
 }
 
 QPointF Centre(const TScheduleGrid& grid, TScheduleCell cell) { return QRectF(grid.CellRect(cell)).center(); }
+
+// Day and hour of cells; pairs, because a failed check prints them as numbers.
+using TCells = std::vector<std::pair<int, int>>;
+
+// Every selected cell of the week, by day then hour: a cell changed by mistake shows up here.
+TCells Selected(const TScheduleGrid& grid) {
+  TCells cells;
+  for (int day = 1; day <= TScheduleGrid::Days; ++day) {
+    for (int hour = 0; hour < TScheduleGrid::Hours; ++hour) {
+      if (grid.IsSelected({day, hour})) cells.emplace_back(day, hour);
+    }
+  }
+  return cells;
+}
 
 TEST(ScheduleGrid, CellsFollowTheRoundedRealSizes) {
   TScheduleGrid grid;
@@ -65,6 +82,8 @@
   for (int hour = 3; hour <= 9; ++hour) grid.SetSelected({2, hour}, true);
   // Pressing a selected cell and dragging over six more clears all seven.
   ASSERT_EQ(grid.Press(Centre(grid, {2, 3})), (TScheduleCell{2, 3}));
+  EXPECT_TRUE(grid.Dragging());
+  EXPECT_EQ(Selected(grid), (TCells{{2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}));
   for (int hour = 4; hour <= 9; ++hour) EXPECT_EQ(grid.Move(Centre(grid, {2, hour})), (TScheduleCell{2, hour}));
   grid.Release();
   EXPECT_FALSE(grid.Any());
@@ -82,6 +101,43 @@
   // A press outside the cells starts no drag.
   EXPECT_EQ(grid.Press({10, 10}), std::nullopt);
   EXPECT_FALSE(grid.Dragging());
+  EXPECT_EQ(Selected(grid), (TCells{{5, 0}, {6, 0}}));
+}
+
+TEST(ScheduleGrid, DragPaintsOneValueOverMixedCells) {
+  TScheduleGrid grid = Laid();
+  grid.SetSelected({3, 10}, true);
+  grid.SetSelected({3, 12}, true);
+  grid.SetSelected({4, 11}, true);  // off the path of both drags
+  // Started on an empty cell the drag selects; cells selected before stay so.
+  EXPECT_EQ(grid.Press(Centre(grid, {3, 9})), (TScheduleCell{3, 9}));
+  for (int hour = 10; hour <= 13; ++hour) grid.Move(Centre(grid, {3, hour}));
+  const TCells painted{{3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}, {4, 11}};
+  EXPECT_EQ(Selected(grid), painted);
+  // Going back over the run toggles nothing.
+  for (int hour = 12; hour >= 9; --hour) grid.Move(Centre(grid, {3, hour}));
+  EXPECT_EQ(Selected(grid), painted);
+  grid.Release();
+
+  // Started on a selected cell it clears; the empty cell at its end stays empty.
+  EXPECT_EQ(grid.Press(Centre(grid, {3, 12})), (TScheduleCell{3, 12}));
+  for (int hour = 13; hour <= 14; ++hour) grid.Move(Centre(grid, {3, hour}));
+  grid.Release();
+  EXPECT_EQ(Selected(grid), (TCells{{3, 9}, {3, 10}, {3, 11}, {4, 11}}));
+}
+
+TEST(ScheduleGrid, DragOutsideTheCellsPaintsNothingAndGoesOn) {
+  TScheduleGrid grid = Laid();
+  grid.Press(Centre(grid, {1, 5}));
+  EXPECT_EQ(grid.Move({79, 25}), std::nullopt);   // the hour labels
+  EXPECT_EQ(grid.Move({100, 10}), std::nullopt);  // the day headers
+  EXPECT_EQ(Selected(grid), (TCells{{1, 5}}));
+  // Only release ends the drag: the next cell reached is painted.
+  EXPECT_TRUE(grid.Dragging());
+  EXPECT_EQ(grid.Move(Centre(grid, {1, 6})), (TScheduleCell{1, 6}));
+  grid.Release();
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_EQ(Selected(grid), (TCells{{1, 5}, {1, 6}}));
 }
 
 TEST(ScheduleGrid, LoadsAndSavesTheWholeWeek) {
@@ -89,7 +145,9 @@
   schedule.SetHourActive(1, 0, true);
   schedule.SetHourActive(7, 23, true);
   TScheduleGrid grid;
+  grid.SetSelected({4, 4}, true);  // overwritten: the schedule is read whole
   grid.LoadFrom(schedule);
+  EXPECT_EQ(Selected(grid), (TCells{{1, 0}, {7, 23}}));
   EXPECT_TRUE(grid.IsSelected({1, 0}));
   EXPECT_TRUE(grid.IsSelected({7, 23}));
   EXPECT_FALSE(grid.IsSelected({1, 1}));
@@ -102,6 +160,10 @@
   EXPECT_EQ(saved.GetDay(2), std::string(24, '0'));
   EXPECT_EQ(saved.GetDay(3), std::string(12, '0') + "1" + std::string(11, '0'));
   EXPECT_EQ(saved.GetDay(7), std::string(23, '0') + "1");
+  // Read back, the saved week holds these two cells and no other.
+  TScheduleGrid again;
+  again.LoadFrom(saved);
+  EXPECT_EQ(Selected(again), (TCells{{3, 12}, {7, 23}}));
 }
 
 }  // namespace
